When a restore is stopped while it puts back a symbolic link or a FIFO, a stray temporary entry can stay in the user's folder, and the next run does not recognise it as ours. In addition, a private folder that a stopped run left in a set-group-ID folder is taken for the user's own, so its contents are never resolved. Links and FIFOs should be as safe to interrupt as regular files, and leftovers in set-group-ID folders should be recognised too. Errors from making a link or FIFO may then name a different temporary path.

A put-back makes a symbolic link or a FIFO under a temporary name first and then moves it to its real name with settle. The present code makes that temporary entry directly in the user's folder: the symlink branch calls symlinkat on dirfd with a name from fs::TempName(name, n + 1), and put_fifo calls mkfifoat in the same way. While the process runs this is fine, because the error paths unlink the temporary entry. If the process is killed between the creation and the move, nothing unlinks it.

The recovery code cannot help with such an entry. resolve_leftover is about private folders: it opens the name with kOpenDir and accepts only a folder. A symlink or FIFO lying loose in the user's folder is not a folder, so it is left where it is. The user is left with a strange hidden entry that no later run can attribute to us.

Regular files already have the right pattern. Private::Fresh makes the new file as "w" inside a private folder, renames it to "n" plus its inode number, and only then returns it for writing. A later run that finds an entry whose name matches its own inode knows that it is new content made here and unlinks it. I want links and FIFOs to take the same route, so that there is one kind of leftover to understand.

Fresh itself cannot serve them, since it opens a regular file with O_CREAT and returns a descriptor. What the three cases share is the second half: look up the inode of "w", rename it, and remove "w" when either call fails. I pull that into a local helper, name_fresh, which takes the Private and sets the new name. Fresh calls it too, so the naming rule is written once. It is a free function in the anonymous namespace because a new member of Private would have to be declared in the header.

The helper uses fstatat with AT_SYMLINK_NOFOLLOW instead of fstat on a descriptor. For a link this is necessary, because the inode that matters is that of the link and not of its target, and the link has no open descriptor here anyway. For the regular file in Fresh the result is the same inode, since "w" was created a moment earlier in a folder that this process made. The operation names "stat" and "rename" and the path shown("w") stay in the error texts.

The alternative is to keep the temporary names in the user's folder and teach the recovery to remove a loose link or FIFO with a name of that form. I reject it because TempName puts a cut of the original name into the result, and other atomic writes probably use names of the same form. Deleting by name pattern alone in a user's folder is a guess. In a private folder the location, the owner, the mode and the inode in the name all have to agree.

Take a link current pointing to releases/7 in /srv/app, with a stop just after the link is made. Today that leaves an entry such as /srv/app/.current.0123456789ab.tmp, a bare link. With the new lines it leaves /srv/app/.rhn.0123456789ab.tmp holding either "w", or "n4711" if the link's inode is 4711 and the rename has happened. The "n4711" form already passes the shape check and is unlinked, because its name equals its inode number. The "w" form is not accepted yet.

That is the second thing to change. The shape check for a kRewrite folder accepts "w" only when it is a regular file of size 0. A symlink named "w" fails the check, so the function returns before it sets ours, and the whole folder is treated as the user's. I widen the condition to a link, a FIFO or an empty regular file. A non-empty regular "w" is still refused, because Fresh renames the file before anything is written to it, so we never leave one.

Removing a "w" that is a link loses nothing. It was made from the target read from the quarantine copy, and a put-back only reads that copy. A FIFO holds no data at all. An exchange cannot have brought in the user's own entry under that name either, since respond.cpp exchanges under the name that Fresh returns. The unlinkat branch for "w" therefore needs no new logic, only a comment that covers the two new kinds.

The ownership test in resolve_leftover has a gap of its own that would undo this in shared project folders. It demands that st_mode & 07777 is exactly 0700. On Linux, a folder made inside a set-group-ID folder inherits that bit, so a private folder requested with mode 0700 there has mode 02700. The comparison then gives 02700 against 0700, and the function returns with ours false.

Masking with 05777 leaves the set-group-ID bit out of the comparison: 02700 becomes 0700 and matches, while 0750, 01700 and 04700 still fail. The other choice is to clear the bit with fchmod after the folder is made. I prefer not to, because new entries in the private folder inherit the group through that bit, and they should get the same group as entries made directly beside them. This part also helps private folders left by other responses in such places, since the test runs before the kinds are told apart.

In put_fifo, the set_mode lambda serves both a FIFO that already stands at the name and the new one, and both currently live in dirfd. Now the new one lives in the private folder, so the lambda takes the folder descriptor, the entry and the path for messages. The existing FIFO passes dirfd, name and shown. The new one passes priv->fd(), the inode-based name and priv->shown(tmp). If setting the mode fails, the new FIFO is unlinked before the return, so the private folder is empty when priv goes out of scope and can be removed.

The loops of up to 100 tries go away in both places. They existed for EEXIST on a name in a folder that others can write to, whereas a freshly made private folder has no "w" in it. Finding a free name for the folder itself is left to Private::Make. The visible side effect is in the messages: a failing symlinkat or mkfifoat now names "w" in the private folder, and in a folder we cannot write to, the failure probably comes from making the private folder instead.

Tests should build the leftovers by hand and call resolve_leftover on them. A 0700 folder named .rhn.0123456789ab.tmp with a symlink "w" gives ours false today and should give ours and changed true, with the folder gone; the same holds for a FIFO. A folder with mode 02700 should be resolved like one with 0700, and a "w" with bytes in it should still be left alone. A further test should stop a child process in the "settle" step while a link is put back, then check that resolving the private folder leaves the user's folder clean. An uninterrupted put-back should still produce the right link target and FIFO mode with nothing else beside them.

@@ -116,6 +116,21 @@
                           const std::string& shown, const std::string& rel, int64_t top_mode,
                           const PutCtx& ctx);
 
+// Names the entry "w" just made in the private folder `priv` "n<its inode number>" (set in
+// `as`), by which a later run knows it for something made here; "w" is removed when that fails.
+base::Status name_fresh(const Private& priv, std::string& as) {
+  const char* op = "stat";
+  struct stat st {};
+  if (::fstatat(priv.fd(), "w", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    as = fmt::format("n{}", static_cast<uint64_t>(st.st_ino));
+    if (::renameat(priv.fd(), "w", priv.fd(), as.c_str()) == 0) return {};
+    op = "rename";
+  }
+  const int err = errno;
+  ::unlinkat(priv.fd(), "w", 0);
+  return fs::PathError(op, priv.shown("w"), err);
+}
+
 // Moves the temp entry `tmp` of the folder open at `tmpfd` to `name` only while the name is
 // free: what stands there, or arrives meanwhile, is taken aside first.
 base::Status settle(int tmpfd, const std::string& tmp, int dirfd, const std::string& name,
@@ -210,30 +225,32 @@
   const mode_t mode = want > 0 ? static_cast<mode_t>(want) : 0600;
   // Opened without waiting for a writer, only to set its mode (the one given is cut by the
   // umask).
-  auto set_mode = [&](const std::string& at) -> base::Status {
-    fs::Fd f(::openat(dirfd, at.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  auto set_mode = [&](int at, const std::string& entry, const std::string& path) -> base::Status {
+    fs::Fd f(::openat(at, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (f.get() < 0 || ::fstat(f.get(), &st) != 0 || !S_ISFIFO(st.st_mode) ||
         ((st.st_mode & 07777) != mode && ::fchmod(f.get(), mode) != 0)) {
-      return fs::PathError("chmod", Join({base::filepath::Dir(shown), at}), errno);
+      return fs::PathError("chmod", path, errno);
     }
     return {};
   };
   if (there && S_ISFIFO(there->st_mode)) {
-    return (there->st_mode & 07777) == mode ? base::Status{} : set_mode(name);
+    return (there->st_mode & 07777) == mode ? base::Status{} : set_mode(dirfd, name, shown);
+  }
+  // Made in a private folder beside the name, as a file is: a stop part way leaves nothing that
+  // a later run does not know for ours.
+  auto priv = Private::Make(dirfd, base::filepath::Dir(shown), PrivateKind::kRewrite);
+  if (!priv) return std::unexpected(priv.error());
+  if (::mkfifoat(priv->fd(), "w", mode) != 0) {
+    return fs::PathError("mkfifoat", priv->shown("w"), errno);
   }
   std::string tmp;
-  int err = EEXIST;
-  for (int n = 0; n < 100 && err == EEXIST; ++n) {
-    tmp = fs::TempName(name, n + 1);
-    err = ::mkfifoat(dirfd, tmp.c_str(), mode) == 0 ? 0 : errno;
-  }
-  if (err != 0) return fs::PathError("mkfifoat", Join({base::filepath::Dir(shown), tmp}), err);
-  if (auto s = set_mode(tmp); !s) {
-    ::unlinkat(dirfd, tmp.c_str(), 0);
+  if (auto s = name_fresh(*priv, tmp); !s) return s;
+  if (auto s = set_mode(priv->fd(), tmp, priv->shown(tmp)); !s) {
+    ::unlinkat(priv->fd(), tmp.c_str(), 0);
     return s;
   }
-  return settle(dirfd, tmp, dirfd, name, shown, ctx);
+  return settle(priv->fd(), tmp, dirfd, name, shown, ctx);
 }
 
 base::Status place(const std::string& copy, int dirfd, const std::string& name,
@@ -260,14 +277,15 @@
         fs::ReadLinkAt(dirfd, name, shown).value_or("") == *target) {
       return {};
     }
+    // Made in a private folder beside the name, as a file is.
+    auto priv = Private::Make(dirfd, base::filepath::Dir(shown), PrivateKind::kRewrite);
+    if (!priv) return std::unexpected(priv.error());
+    if (::symlinkat(target->c_str(), priv->fd(), "w") != 0) {
+      return fs::PathError("symlinkat", priv->shown("w"), errno);
+    }
     std::string tmp;
-    int err = EEXIST;
-    for (int n = 0; n < 100 && err == EEXIST; ++n) {
-      tmp = fs::TempName(name, n + 1);
-      err = ::symlinkat(target->c_str(), dirfd, tmp.c_str()) == 0 ? 0 : errno;
-    }
-    if (err != 0) return fs::PathError("symlinkat", Join({base::filepath::Dir(shown), tmp}), err);
-    return settle(dirfd, tmp, dirfd, name, shown, ctx);
+    if (auto s = name_fresh(*priv, tmp); !s) return s;
+    return settle(priv->fd(), tmp, dirfd, name, shown, ctx);
   }
 
   struct stat cst {};
@@ -709,18 +727,7 @@
   // leaves only an empty "w".
   fs::Fd fd(::openat(fd_.get(), "w", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fs::PathError("open", shown("w"), errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    ::unlinkat(fd_.get(), "w", 0);
-    return fs::PathError("stat", shown("w"), err);
-  }
-  as = fmt::format("n{}", static_cast<uint64_t>(st.st_ino));
-  if (::renameat(fd_.get(), "w", fd_.get(), as.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(fd_.get(), "w", 0);
-    return fs::PathError("rename", shown("w"), err);
-  }
+  if (auto s = name_fresh(*this, as); !s) return std::unexpected(s.error());
   return fd;
 }
 
@@ -793,10 +800,11 @@
   const PrivateKind kind = private_kind(name);
   if (kind == PrivateKind::kNone) return out;
   // Ours only when it is a folder of this user with the mode we give, reached without a link.
+  // The set-group-ID bit is left out: a folder that has it passes it on to those made in it.
   fs::Fd fd(::openat(dirfd, name.c_str(), kOpenDir));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+      st.st_uid != ::geteuid() || (st.st_mode & 05777) != 0700) {
     return out;
   }
   // A response at work in it holds it; it is neither touched nor read as the user's folder.
@@ -826,7 +834,9 @@
         fits = entries.size() == 1;
         break;
       case PrivateKind::kRewrite:
-        fits = (e.name == "w" && S_ISREG(es.st_mode) && es.st_size == 0) ||
+        // "w" is not named after its inode yet: an empty file, or a put-back's link or FIFO.
+        fits = (e.name == "w" && (S_ISLNK(es.st_mode) || S_ISFIFO(es.st_mode) ||
+                                  (S_ISREG(es.st_mode) && es.st_size == 0))) ||
                (e.name.size() > 1 && e.name[0] == 'n' &&
                 e.name.find_first_not_of("0123456789", 1) == std::string::npos);
         break;
@@ -863,7 +873,8 @@
         out.kept = probe.kept;
       }
     } else if (kind == PrivateKind::kRewrite && e.name == "w") {
-      // Made empty and named after its inode at once: an empty "w" holds nothing.
+      // Named after its inode at once: an empty "w" holds nothing, nor does a FIFO, and a link
+      // was made here from a quarantine copy, never brought in by an exchange.
       if (::unlinkat(fd.get(), e.name.c_str(), 0) == 0) out.changed = true;
     } else if (kind == PrivateKind::kRewrite &&
                e.name == fmt::format("n{}", static_cast<uint64_t>(es.st_ino))) {
